The deal tests treat the two dealing orders unequally. For the circular order they check only where the cards of a single hand lie and what the ColorKeeper's log records. The NumberKeeper's log, the pictures on the table, a deal at the last millisecond and a lower-case card letter are checked in the default order only. A fault limited to circular deals could therefore go unnoticed. Please hold both orders to the same checks in these cases, and also check in both that a second hand is laid, shown and recorded from its own shoe line. No existing check may be lost.

The default order has a test that reads both logs, compares six deal records in each, and then goes over the six positions to check each card image's place and picture. The circular order has a shorter test. It calls `expectLaid(kCircularLaid)` and compares the records in the ColorKeeper's log, and it stops there. It never reads `nk()`, never looks at `pictureAt` and never looks at the deck.

The same imbalance shows in two more tests. The deal at 10:00:05.999 and the line with the lower-case `3c` both call `open` without a SyntaxInput override, and their expected values are written for the default order. A fault in how a circular hand writes its stamps or its card text would pass both of them.

Part of the cause is the shape of `dealRecords`. It takes six separate card texts, in the order in which the records appear in the log, which is not the order of the position codes. Each caller therefore has to rearrange the hand by eye: the default test passes 4C, 3H, 4H, 2H, 3C, 2C, although `kDefaultLaid` already states the same hand by position. Adding a second order to each test this way would double those hand-sorted lists.

I therefore have `dealRecords` take a `Laid` and pick the cards by their position names. Records start with `numberCardView` and end with `targetCardView`, whichever way the hand was dealt, so one mapping serves both orders. For `kDefaultLaid` it gives 4C, 3H, 4H, 2H, 3C, 2C, and for `kCircularLaid` it gives 2H, 3C, 4H, 2C, 3H, 4C. These are the lists the two tests spell out today, so the expected records do not move.

The orders themselves suit a parameterised fixture, which is how this code already runs its separator variants. `EitherOrder` takes the SyntaxInput value as its parameter and answers with the matching `Laid`. I prefer this to a loop inside each test, because every run needs a fresh folder and a fresh game, and the fixture supplies both. A failure then also names the order it belongs to.

I keep the expected layouts as literal tables. The rules header declares `dealingPositions` and `dealOf`, and computing the expectation from them would be shorter. However, the game probably lays its hands through those same functions, so a wrong table there would agree with itself. Six card texts written out by position remain an independent statement of what a line means.

The parameter for the default order is the word "default", which has no special meaning to the game. A neighbouring test already establishes that a value other than circular, there CIRCLE, deals in the default order, and I leave that test as it is. The circular parameter stays in lower case, as in the present circular test, so the upper-casing of the value is still exercised.

The place and picture checks move into a helper, `expectShown`, because two tests now need them. It asks what the present loop asks: the image lies at `placeX` and `placeY`, the two face-down positions show the back, and the others show their face. I add the position to the failure text of the place checks, which lack it today. The deck's picture depends on the goal card, so each test states that expectation itself.

The default and circular tests then become one test that runs twice. It keeps the assertion that each log holds 11 lines and compares the last six with the expected records. The circular run gains the NumberKeeper's log, the places, the pictures and the deck showing 3H. The default run gains a direct `expectLaid`. Nothing that either test checks today is dropped.

A single hand cannot show that the order persists, or that the next deal reads a new line. I add a case with two hands, the second holding the pairs backwards: 4C 3H 2C 4H 3C 2H. In the default order the first pair goes to `downColorCardView`, so 4C replaces 2H there. In the circular order the first pair goes to `numberCardView`, so 4C replaces 2H there instead. No position keeps its card from the first hand in either order, so a stale layout fails everywhere.

That case sets MaxRounds to 1, so a single pass ends the first hand, and then lays the second at 10:02:00.100. Its stamp is 36120, being ten hours and two minutes in seconds, and its records run from millisecond 101. Hand-end records lie between the two deals, and their number is not this test's business. A small helper therefore picks out the `:GC:` lines, and the test expects exactly twelve of them, in order, in each log. The second line also opens with nk and has 3C as its goal, so the turn and the deck must change too.

For the last-millisecond test only the opening and the expected records change. The clock stands at 999, so the first record carries 36005.1000 and not a carried second. In the default order that record names 4C, as it does now. In the circular order it names 2H, which no test pins down at present. Both logs are compared, as they are today.

The lower-case case needs the most care, because the card moves with the order. In the default order `3c` is the ColorKeeper's hand card and its record is the fifth, at 36005.105, which is the one line the test compares now. In the circular order it lies at `downNumberCardView`, and its record is the second, at 36005.102. I copy the expected layout and replace `3C` with `3c` for the records, while `expectLaid` still wants `3C` on the table, because a card knows its colour and not how it was typed. Comparing all six records in both logs includes the old single line and also shows that the other letters are left alone.

The number and colour checks on that card stay, now read from the position where the order puts it, and so do the checks on the goal card and the deck. All of this uses only calls the tests already make or the fixture's own helpers, so no header or game code has to change. The one point I infer is that a second deal goes through the same final step as the first. The game end test in this suite drives a later deal in the same way, so I expect `layAt` to work unchanged there.

@@ -21,10 +21,21 @@
     void expectLaid(const Laid& want) {
         for (uint8_t p = 0; p < 6; ++p) EXPECT_EQ(s.cardTextAt(p), want.cardAt[p]) << "position " << int(p);
     }
-    // The six deal records of one log, as the shoe line wrote each card.
-    static std::vector<std::string> dealRecords(const std::string& stamp, const char* nk, const char* n, const char* up,
-                                                const char* c, const char* ck, const char* t, int firstMs) {
-        const char* cards[6] = {nk, n, up, c, ck, t};
+    // Each card image lies at its position and shows what the position allows.
+    void expectShown() {
+        for (uint8_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(ctl(imageAt(p)).left, s.game.placeX(p)) << "position " << int(p);
+            EXPECT_EQ(ctl(imageAt(p)).top, s.game.placeY(p)) << "position " << int(p);
+            const bool faceDown = p == downColorCardView || p == downNumberCardView;
+            EXPECT_EQ(pictureAt(p), faceDown ? Picture::Back : faceAt(p)) << "position " << int(p);
+        }
+    }
+    // The six deal records of one log, each card written as `laid` has it.
+    // Their order is the same whichever way the hand was dealt.
+    static std::vector<std::string> dealRecords(const std::string& stamp, const Laid& laid, int firstMs) {
+        const char* cards[6] = {laid.cardAt[numberCardView],    laid.cardAt[downNumberCardView],
+                                laid.cardAt[upCardView],        laid.cardAt[downColorCardView],
+                                laid.cardAt[colorCardView],     laid.cardAt[targetCardView]};
         const char* suffix[6] = {";numberCardView:Card dealt", ";downNumberCardView:Card dealt",
                                  ";upCardView:Card dealt",     ";downColorCardView:Card dealt",
                                  ";colorCardView:Card dealt",  ";targetCardView:Card dealt"};
@@ -35,6 +46,13 @@
         }
         return out;
     }
+    // The deal records among a log's lines, of every hand so far.
+    static std::vector<std::string> dealtIn(const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.find(":GC:") != std::string::npos) out.push_back(line);
+        return out;
+    }
     // Runs the deal up to its last step and fires that step at a set time.
     void layAt(const std::string& hms) {
         s.runUntil([&] { return s.game.progress().dealStep == 7 && !s.game.timerRunning(TimerId::Glide); });
@@ -47,6 +65,21 @@
 // 2H 3C 4H 2C 3H 4C, goal 3H, ColorKeeper opens.
 const Laid kDefaultLaid{{"3C", "2H", "4H", "3H", "4C", "2C"}};
 const Laid kCircularLaid{{"3H", "2C", "4H", "3C", "2H", "4C"}};
+// The same pairs backwards: 4C 3H 2C 4H 3C 2H.
+const Laid kDefaultLaidBackwards{{"3H", "4C", "2C", "3C", "2H", "4H"}};
+const Laid kCircularLaidBackwards{{"3C", "4H", "2C", "3H", "4C", "2H"}};
+
+// What holds in both dealing orders; the parameter is the setup's SyntaxInput.
+class EitherOrder : public Dealing, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool circular() const { return std::string(GetParam()) == "circular"; }
+    const Laid& laid() const { return circular() ? kCircularLaid : kDefaultLaid; }
+    const Laid& laidBackwards() const { return circular() ? kCircularLaidBackwards : kDefaultLaidBackwards; }
+    void openInOrder(const std::vector<std::string>& hands, Params params = {}) {
+        params.emplace_back("SyntaxInput", GetParam());
+        open(hands, params);
+    }
+};
 
 class SeparatorVariants : public Dealing, public ::testing::WithParamInterface<const char*> {};
 
@@ -65,33 +98,36 @@
                          ::testing::Values("2H 3C 4H 2C 3H 4C 3H ck", "2H,3C,4H,2C,3H,4C,3H,ck", "2H3C4H2C3H4C3Hck",
                                            "\t2H;3C | 4H/2C  3H-4C = 3H\tck ", "#1: 2H 3C 4H 2C 3H 4C 3H cK k 9"));
 
-TEST_F(Dealing, DefaultOrderRecordsEveryCardInBothLogs) {
-    open({"2H 3C 4H 2C 3H 4C 3H ck"});
-    layAt("10:00:05.100");
-    const auto want = dealRecords("36005", "4C", "3H", "4H", "2H", "3C", "2C", 101);
+TEST_P(EitherOrder, LaysShowsAndRecordsEveryCardInBothLogs) {
+    openInOrder({"2H 3C 4H 2C 3H 4C 3H ck"});
+    layAt("10:00:05.100");
+    expectLaid(laid());
+    expectShown();
+    EXPECT_EQ(ctl(Ctl::DeckCard).picture, Picture::Face3H);
+    const auto want = dealRecords("36005", laid(), 101);
     const auto ckLog = ck(), nkLog = nk();
     ASSERT_EQ(ckLog.size(), 11u);
     ASSERT_EQ(nkLog.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(ckLog.begin() + 5, ckLog.end()), want);
     EXPECT_EQ(std::vector<std::string>(nkLog.begin() + 5, nkLog.end()), want);
-    // Each card image lies at its position and shows what the position allows.
-    for (uint8_t p = 0; p < 6; ++p) {
-        EXPECT_EQ(ctl(imageAt(p)).left, s.game.placeX(p));
-        EXPECT_EQ(ctl(imageAt(p)).top, s.game.placeY(p));
-        const bool faceDown = p == downColorCardView || p == downNumberCardView;
-        EXPECT_EQ(pictureAt(p), faceDown ? Picture::Back : faceAt(p)) << int(p);
-    }
-    EXPECT_EQ(ctl(Ctl::DeckCard).picture, Picture::Face3H);
-}
-
-TEST_F(Dealing, CircularOrderGoesRoundTheTableFromTheNumberKeepersCard) {
-    open({"2H 3C 4H 2C 3H 4C 3H ck"}, {{"SyntaxInput", "circular"}});
-    layAt("10:00:05.100");
-    expectLaid(kCircularLaid);
-    const auto want = dealRecords("36005", "2H", "3C", "4H", "2C", "3H", "4C", 101);
-    const auto ckLog = ck();
-    ASSERT_EQ(ckLog.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(ckLog.begin() + 5, ckLog.end()), want);
+}
+
+TEST_P(EitherOrder, TheSecondHandIsDealtFromItsOwnLine) {
+    openInOrder({"2H 3C 4H 2C 3H 4C 3H ck", "4C 3H 2C 4H 3C 2H 3C nk"}, {{"MaxRounds", "1"}});
+    layAt("10:00:05.100");
+    ASSERT_TRUE(s.game.progress().handInPlay);
+    s.pass();  // MaxRounds 1: ends the hand
+    layAt("10:02:00.100");
+    // No position holds the card it held in the first hand.
+    expectLaid(laidBackwards());
+    expectShown();
+    EXPECT_EQ(ctl(Ctl::DeckCard).picture, Picture::Face3C);
+    EXPECT_EQ(turnOf(s.game), "nk");
+    auto want = dealRecords("36005", laid(), 101);
+    const auto second = dealRecords("36120", laidBackwards(), 101);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(dealtIn(ck()), want);
+    EXPECT_EQ(dealtIn(nk()), want);
 }
 
 TEST_F(Dealing, AnyOtherSyntaxValueDealsInTheDefaultOrder) {
@@ -100,10 +136,10 @@
     expectLaid(kDefaultLaid);
 }
 
-TEST_F(Dealing, ADealAtTheLastMillisecondCountsPastAThousand) {
-    open({"2H 3C 4H 2C 3H 4C 3H ck"});
+TEST_P(EitherOrder, ADealAtTheLastMillisecondCountsPastAThousand) {
+    openInOrder({"2H 3C 4H 2C 3H 4C 3H ck"});
     layAt("10:00:05.999");
-    const auto want = dealRecords("36005", "4C", "3H", "4H", "2H", "3C", "2C", 1000);
+    const auto want = dealRecords("36005", laid(), 1000);
     const auto ckLog = ck(), nkLog = nk();
     ASSERT_EQ(ckLog.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(ckLog.begin() + 5, ckLog.end()), want);
@@ -128,18 +164,28 @@
     }
 }
 
-TEST_F(Dealing, ALowerCaseCardLetterIsClubsAndIsLoggedAsWritten) {
-    open({"2H 3c 4H 2C 3H 4C 3c ck"});
-    layAt("10:00:05.100");
-    const int hand = s.cardAt(colorCardView);
-    EXPECT_EQ(cardNumber(hand), 3);
-    EXPECT_EQ(cardColour(hand), 2);
+TEST_P(EitherOrder, ALowerCaseCardLetterIsClubsAndIsLoggedAsWritten) {
+    openInOrder({"2H 3c 4H 2C 3H 4C 3c ck"});
+    layAt("10:00:05.100");
+    expectLaid(laid());
+    const int card = s.cardAt(circular() ? downNumberCardView : colorCardView);
+    EXPECT_EQ(cardNumber(card), 3);
+    EXPECT_EQ(cardColour(card), 2);
     EXPECT_EQ(cardColour(s.game.goalCard()), 2);
     EXPECT_EQ(ctl(Ctl::DeckCard).picture, Picture::Face3C);
-    const auto ckLog = ck();
+    // The table knows the card as 3C; the logs keep the line's own letter.
+    Laid written = laid();
+    for (const char*& text : written.cardAt)
+        if (std::string(text) == "3C") text = "3c";
+    const auto want = dealRecords("36005", written, 101);
+    const auto ckLog = ck(), nkLog = nk();
     ASSERT_EQ(ckLog.size(), 11u);
-    EXPECT_EQ(ckLog[9], "36005.105:36005.105:GC:3c;colorCardView:Card dealt");
-}
+    ASSERT_EQ(nkLog.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(ckLog.begin() + 5, ckLog.end()), want);
+    EXPECT_EQ(std::vector<std::string>(nkLog.begin() + 5, nkLog.end()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder, ::testing::Values("default", "circular"));
 
 TEST_F(Dealing, WindowStaysDisabledUntilTheSeventhStep) {
     open({"2H 3C 4H 2C 3H 4C 3H nk"});
